When a SoundFont bank fails to load or loads with damaged samples, standard error says too little to find the cause. "Waveform has no samples" does not say which bank or instrument it means. Failures while reading an instrument's zones or copying its frames log nothing here. In a bank that loads, samples that the sample data cuts short or leaves without frames pass in silence. Please make the log identify the bank and instrument for these failures, and report the affected samples briefly even for a bank with thousands of them. Error messages and returned waveforms must stay the same.

The only diagnostic `readSf2` writes around its instrument loop is "Waveform has no samples", printed when `played` is empty and followed by a `VorpError` with the same text. A bank can hold many instruments, and neither text names the bank or the instrument. The loop has `path` and `instrument` at hand at that moment, so the information exists and is simply dropped.

Two other failures in the loop have the same problem. `readSf2Zones` throws when an instrument's zone or generator ranges are bad or a sample ID names no header, and its error passes straight through the loop without a log line. Its message probably does not identify the instrument, but I would have to check that in the zone reader. The bound check in `ZoneFrames::of` says that the sample headers name more than a multiple of the sample data. It does not say which header crossed the bound or how many frames had been copied.

The third gap is not a failure at all. `ZoneFrames::of` clamps the header's range to the sample data, which is the right thing to do with a slightly damaged bank, but nobody is told. Take sample data of 1000 frames and a header with start 900 and end 1200. Today `of` computes start 900 and end 1000, returns 100 frames and prints nothing. With the change it returns the same 100 frames, and the finished read logs "played samples cut short by the end of the sample data: 1, played samples without frames: 0" after the path.

A header with start 500 and end 100 over the same data shows the other case. `std::max` lifts the end to 500, so `start` equals `end` and the sample gets no frames. The same happens for start 2000 and end 2500, where both values clamp to 1000. I count both as samples without frames, and I test that condition first, so that a header lying wholly past the data is not also counted as cut short. The counts are per played sample: two zones playing one damaged header count twice, which matches the number of samples the user will find affected.

I keep the thrown texts exactly as they are and put the new detail on standard error. The tests compare the messages of `readSf2` failures literally, and the same text reaches the user, so adding an instrument name to the exception would change behaviour that nobody asks to change. The existing "Waveform has no samples" line also stays, and the line with the details follows it. That second line includes `zones.size()`, because an instrument with 0 usable zones has a different fault from one whose zones exist but cover no key.

To identify the instrument, I build one label per instrument from the path, the position and the name, and hand it to both the zone reading and `of`. The position counts from 0, because that is the number `SampleSource::sf2` receives, so a log line can be matched to a stored source. Wrapping the whole loop body in a try block would also work, but it would indent everything for the sake of two calls, and it would say nothing about the header that crosses the bound. A small function around `readSf2Zones` that catches `VorpError`, logs it and rethrows with a bare `throw` keeps the loop flat and passes on the same exception object.

The volume of output matters as much as its content. A damaged bank can have thousands of clamped headers, and one line for each would bury everything else, so `of` only increments two counters and `logMissingFrames` writes a single line at the end. It writes nothing when both counters are 0, so a sound bank stays quiet. The summary comes just before `return waveforms`, which means that a failing read does not print it. I accept that, because the failure's own line is the one that matters then. Names come out of the file and may hold control characters, so the log shows them in quotes with each such character replaced by '?'; an instrument called "Pia", a bell character and "no" appears as "Pia?no". The name stored in the waveform is not touched.

A caller notices only the additional text on standard error. The frames, their sharing through `shared_`, the bound comparison and the order of the samples are unaffected, and the additional work is one short string per instrument and one or two comparisons per sample.

Tests should capture standard error. One should load a bank with a cut sample and an empty sample and expect one summary line with both counts, plus unchanged frames. Another should load a sound bank and expect no output. Failing banks should pin down that the thrown message is the old one, and that the log holds the path and the instrument's position for a zone failure, for an instrument without samples and for a crossed bound.

@@ -21,6 +21,30 @@
   if (!chunks.smpl) throw VorpError("Invalid SF2 file (missing sample chunk)");
 }
 
+// A name out of the file as a log line shows it: in quotes, each control character as '?'.
+std::string quotedName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return '"' + name + '"';
+}
+
+// How the log names an instrument: the bank's path, the position from 0 (as in an sf2 source) and the name.
+std::string instrumentLabel(const std::string& path, const Sf2Records& records, std::size_t instrument) {
+  return "SF2 file " + path + ", instrument " + std::to_string(instrument) + " " +
+         quotedName(records.instruments[instrument].name);
+}
+
+// The instrument's zones. A failure goes on as it is, once the log has said which instrument it belongs to.
+std::vector<Sf2Zone> readLoggedZones(const Sf2Records& records, std::size_t instrument,
+                                     const std::string& label) {
+  try {
+    return readSf2Zones(records, instrument);
+  } catch (const VorpError& error) {
+    std::cerr << label << ": " << error.what() << '\n';
+    throw;
+  }
+}
+
 // The frames the zones play, copied out of the sample data once per distinct range. Headers over one range
 // share its copy; all distinct ranges together may hold at most 4 times the sample data (or 1 Mi frames for a
 // smaller bank), so a small bank cannot name its data a thousand times over through headers of different
@@ -30,16 +54,32 @@
   explicit ZoneFrames(const Sf2Records& records)
       : records_(records), maxFrames_(std::max(maxDataCopies * records.sampleCount(), minFrameBound)) {}
 
-  // From the header's start up to its end, fewer when the data ends earlier.
-  Frames of(const Sf2SampleHeader& header) {
+  // From the header's start up to its end, fewer when the data ends earlier. `label` names the instrument
+  // that plays them, for the log.
+  Frames of(const Sf2SampleHeader& header, const std::string& label) {
     std::size_t count = records_.sampleCount();
     std::size_t start = std::min<std::size_t>(header.start, count);
     std::size_t end = std::min<std::size_t>(std::max(header.end, header.start), count);
     Frames frames = shared_.of(records_.sampleData.subspan(start * 2, (end - start) * 2));
-    if (shared_.copiedFrames() > maxFrames_)
+    if (start == end)
+      ++emptySamples_;
+    else if (header.end > count)
+      ++cutSamples_;
+    if (shared_.copiedFrames() > maxFrames_) {
+      std::cerr << label << ": the " << (end - start) << " frames of sample header " << quotedName(header.name)
+                << " bring the frames copied to " << shared_.copiedFrames() << ", over the bound of "
+                << maxFrames_ << '\n';
       throw VorpError("Invalid SF2 file (its sample headers name more than " + std::to_string(maxDataCopies) +
                       " times its sample data)");
+    }
     return frames;
+  }
+
+  // One line for the whole bank, however many samples are damaged; none when every sample got its frames.
+  void logMissingFrames(const std::string& path) const {
+    if (cutSamples_ == 0 && emptySamples_ == 0) return;
+    std::cerr << "SF2 file " << path << ": played samples cut short by the end of the sample data: "
+              << cutSamples_ << ", played samples without frames: " << emptySamples_ << '\n';
   }
 
  private:
@@ -49,6 +89,8 @@
   const Sf2Records& records_;
   SharedFrames shared_;
   std::size_t maxFrames_;
+  std::size_t cutSamples_ = 0;
+  std::size_t emptySamples_ = 0;
 };
 
 }  // namespace
@@ -63,23 +105,26 @@
   // The last instrument record only closes the list.
   for (std::size_t instrument = 0; instrument + 1 < records.instruments.size(); ++instrument) {
     requireInstrumentChunks(chunks);
-    auto zones = readSf2Zones(records, instrument);
+    const std::string label = instrumentLabel(path, records, instrument);
+    auto zones = readLoggedZones(records, instrument, label);
     auto played = reduceSf2KeyMap(zones);
     if (played.empty()) {
       std::cerr << "Waveform has no samples\n";
+      std::cerr << label << ": zones with a usable sample: " << zones.size() << ", keys played: none\n";
       throw VorpError("Waveform has no samples");
     }
     Waveform waveform;
     waveform.name = records.instruments[instrument].name;
     for (std::size_t position : played) {
       auto& zone = zones[position];
-      zone.sample.data = frames.of(records.headers[zone.header]);
+      zone.sample.data = frames.of(records.headers[zone.header], label);
       zone.sample.source =
           SampleSource::sf2(static_cast<int>(instrument), path, static_cast<int>(waveform.samples.size()));
       waveform.samples.push_back(std::move(zone.sample));
     }
     waveforms.push_back(std::move(waveform));
   }
+  frames.logMissingFrames(path);
   return waveforms;
 }
 
